CZipStream::ReadLine handles its input one byte at a time. Each byte takes a GetChar call, and each kept byte a separate push_back. Discarding the rest of an overlong line is just as slow, although the data already lies in the buffer. The rules for LF, CR and CR LF are also written out twice, so the two copies can drift apart. Please make reading and skipping work on whole stretches of buffered data, with one place that consumes line ends. The returned lines, the tooLong flag, end reporting and the byte limit must stay as they are.

ReadLine asks GetChar for a byte, compares it with the end marker, LF and CR, passes it to KeepByte, checks the length cap and finally calls push_back. All of that happens for one character, although GetChar serves bytes from a buffer that usually holds many more. The reference target reader calls ReadLine in a loop over its file, so this is the main path through the class. I have no measurements, and a compiler may inline part of it, but the structure does far more bookkeeping than the job needs.

There is a second problem in the same lines. After a CR, ReadLine peeks at the next byte, sets m_atEnd if there is none, and puts the byte back if it is not an LF. SkipRestOfLine ends with the same treatment. If someone corrects one copy and forgets the other, a line that passes the cap will end differently from a normal line, and that is hard to notice.

The natural unit of work is a run inside the unread part of the buffer. A line is made of kept runs, dropped runs and a line end. KeepByte already defines what is kept: space, tab, vertical tab, form feed and 0x21 to 0x7E. I leave that function alone and build small file-local helpers on it with std::find_if and std::find_if_not. One measures a kept run, one a dropped run, and one the distance to the next LF or CR. They return int because m_index and m_unread are int.

Scanning the buffer directly raises the question of who refills it. I do not want a second gzread call in ReadLine, because the byte limit has to be honoured on every refill, and GetChar is where refilling happens today. A separate refill member would be tidy, but it would need a new declaration in the class, and the existing operations are enough. When m_unread is zero, ReadLine calls GetChar once and then UngetChar, which leaves the complete new buffer unread. The CR peek already depends on this pairing, since the byte it puts back may be the first one after a refill.

For the line end, I let SkipRestOfLine do the work in both cases. When ReadLine finds that the next unread byte is LF or CR, it leaves that byte in place and calls SkipRestOfLine, which then has only the line end to consume. After an overlong line, the same function first passes over the remaining text. That leaves one copy of the CR peek. The name fits slightly less well for a normal line, so a comment above the function states both uses.

Inside SkipRestOfLine, I keep the GetChar call at the top of the loop and add the jump at the bottom. If the byte just taken is not a line end, the function advances m_index and lowers m_unread by the distance to the next LF or CR, or by everything unread if there is none. The next GetChar then either returns the line end or refills. With this order, a call that starts on a line end returns without scanning, which is the common case.

The length cap needs care. Today the test is line.size() >= maxLength before a kept byte is stored, so a line of exactly maxLength characters passes. With runs, the equivalent test is whether the run is longer than maxLength - line.size(). The line never holds more than maxLength characters at that point, so the unsigned subtraction cannot wrap. Dropped bytes still do not count, and a maxLength of 0 still rejects the first kept byte while allowing an empty line.

Take the input "AB", byte 0x01, "C", CR, LF, "D" with a 4-byte buffer and a maxLength of 255. At present, ReadLine makes six GetChar calls, pushes A, B and C singly, drops 0x01 and returns "ABC". In the new form, the first pass appends "AB" and steps over the 0x01, and the second pass appends "C" and empties the buffer. After the refill, the kept and dropped runs are both 0 long and the next byte is CR, so SkipRestOfLine takes CR and LF. The result is "ABC" again, with D still unread.

Now take "ABCDE", LF, "F" with a maxLength of 3 and a buffer that holds all of it. The present code stores three characters, meets D with line.size() equal to 3, clears the line, sets tooLong and skips the rest. The new code measures a kept run of 5, sees that 5 is greater than 3 and takes the same branch. The run has not been consumed at that point, so SkipRestOfLine starts at A instead of after D. It still stops behind the same LF, because a kept run cannot contain a line end, and the next call returns "F".

End reporting follows the same path as before. If the refill in ReadLine fails, m_atEnd is set and the call still returns true with what it has, so an unterminated "A" is delivered once and the following call returns false. A stream without a buffer gets -1 from GetChar and leaves the loop before any pointer into m_buffer is formed. Refills also happen at the same moments as now, namely when a byte is needed and none is unread. LimitReached() should therefore change at the same point in the data.

The public GetChar and UngetChar are not touched, and mixing them with ReadLine remains safe because m_index and m_unread always move by the same amount. What does become wrong is the opening comment, which says that ReadLine pulls its bytes through GetChar. It has to describe the scan and name SkipRestOfLine as the place where line ends are consumed. The helpers also need the algorithm header.

Tests should concentrate on buffer boundaries, because that is where a run-based reader can go wrong. The same text read with buffer sizes of 1, 2, 3 and something large should give identical lines and tooLong values. The text should include a CR LF split across two refills, a lone CR as the last byte of a buffer, dropped bytes at a boundary and a line that passes the cap only in its second run. With a buffer of 2 and a maxLength of 3, "ABCDE" covers that last case: the first run of 2 fits, and the second run of 2 exceeds the 1 character that remains.

@@ -1,11 +1,12 @@
 /*
- * Turns a zlib handle into bytes and then into whole text lines. ReadLine pulls bytes through
- * GetChar, which refills one shared buffer whenever it runs empty. Line ends are recognised by
- * peeking one byte past a CR and putting it back if it is not an LF. Once m_atEnd is set, later
- * ReadLine calls return false.
+ * Turns a zlib handle into bytes and then into whole text lines. GetChar refills one shared buffer
+ * whenever it runs empty. ReadLine scans the unread part of that buffer and copies the kept bytes
+ * run by run. Line ends are consumed in SkipRestOfLine, by peeking one byte past a CR and putting
+ * it back if it is not an LF. Once m_atEnd is set, later ReadLine calls return false.
  */
 #include "core/IT8ZipStream.h"
 
+#include <algorithm>
 #include <new>
 #include <zlib.h>
 
@@ -65,6 +66,35 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || (c >= 0x21 && c <= 0x7E);
 }
 
+static bool IsLineEnd(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+static bool EndsDroppedRun(int c)
+{
+    return KeepByte(c) || IsLineEnd(c);
+}
+
+// The three helpers below return how many of the count bytes come before the run stops, which is
+// count itself if nothing stops it.
+static int KeptRun(const unsigned char* bytes, int count)
+{
+    return static_cast<int>(std::find_if_not(bytes, bytes + count, KeepByte) - bytes);
+}
+
+static int DroppedRun(const unsigned char* bytes, int count)
+{
+    return static_cast<int>(std::find_if(bytes, bytes + count, EndsDroppedRun) - bytes);
+}
+
+static int RunToLineEnd(const unsigned char* bytes, int count)
+{
+    return static_cast<int>(std::find_if(bytes, bytes + count, IsLineEnd) - bytes);
+}
+
+// Consumes everything up to and including the next line end. ReadLine calls it after a cut, and
+// also when the line end is the very next byte.
 void CZipStream::SkipRestOfLine()
 {
     for (;;) {
@@ -83,6 +113,10 @@
                 UngetChar();
             return;
         }
+        // Jump to the next line end, or to the end of the buffer if it holds none.
+        const int skipped = RunToLineEnd(m_buffer.get() + m_index, m_unread);
+        m_index += skipped;
+        m_unread -= skipped;
     }
 }
 
@@ -97,25 +131,19 @@
         return false;
 
     for (;;) {
-        const int c = GetChar();
-        if (c < 0) {
-            m_atEnd = true;
-            break;
+        if (m_unread <= 0) {
+            // GetChar does the refill; putting its byte back leaves the whole buffer to scan.
+            if (GetChar() < 0) {
+                m_atEnd = true;
+                break;
+            }
+            UngetChar();
         }
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            const int next = GetChar();
-            if (next < 0)
-                m_atEnd = true;
-            else if (next != '\n')
-                UngetChar();
-            break;
-        }
-        if (!KeepByte(c))
-            continue;
-        // Only kept bytes count, so a line of exactly maxLength characters still passes.
-        if (line.size() >= maxLength) {
+        const unsigned char* const unread = m_buffer.get() + m_index;
+        const int kept = KeptRun(unread, m_unread);
+        // Only kept bytes count, so a line of exactly maxLength characters still passes. The line
+        // never holds more than maxLength here, so the subtraction cannot wrap.
+        if (static_cast<std::size_t>(kept) > maxLength - line.size()) {
             // Past the cap: drop the rest rather than hand it back as a new line.
             line.clear();
             if (tooLong)
@@ -123,7 +151,14 @@
             SkipRestOfLine();
             break;
         }
-        line.push_back(static_cast<char>(c));
+        line.append(reinterpret_cast<const char*>(unread), static_cast<std::size_t>(kept));
+        const int used = kept + DroppedRun(unread + kept, m_unread - kept);
+        m_index += used;
+        m_unread -= used;
+        if (m_unread > 0 && IsLineEnd(unread[used])) {
+            SkipRestOfLine();
+            break;
+        }
     }
     return true;
 }
